The bad-input test for `SetLureParm` can pass even when a refused call leaves part of its input behind. It never looks at the stored pull or the "parameters set" flag, and it tries a bad value in just one component of the pull and of the rod tip. Refused input should be shown to leave the operator's values untouched, whichever component is bad. The file should also include what it uses for `std::numeric_limits`.

`BadInputsAreRefused` sets `m_RodEdgePos` and `m_fNowLineLength`, makes four bad calls and then compares `m_RodEdgePos.y` and `m_fNowLineLength`. The contract of `SetLureParm` in the header is wider than that: it returns false and stores nothing when the pull, the rod tip or the line length is not finite, or when the length is negative. The test never reads the stored pull, `m_LureMoveVector`. It reads `m_bLureParmSetFlag` only after the valid call, where 1 is the right answer anyway, so a refused call that had already raised the flag would go unnoticed.

Take the first bad call, with the pull (nan, 0, 0), and suppose the function stored the pull before rejecting it. The present checks still see 2.0f in `m_RodEdgePos.y` and 7.0f in `m_fNowLineLength`, so they pass. With `m_LureMoveVector` set to (4, 5, 6) beforehand, comparing its x with 4.0f fails on the NaN. Similarly, the rod tip (0, 0, nan) is never tried today, so a finiteness check that forgot z would pass. As a case of its own, it has to return false. Such a value would probably spread into the lure's position in the frame step, which is why the refusal has to be complete.

I use a table of cases, as `MotionKindFollowsTheSituation` probably shows is already the habit here, rather than a longer run of single `EXPECT_FALSE` calls with one set of checks at the end. Each case restores the pull, the rod tip, the line length and a cleared flag before its call, and checks them right after it. A failure therefore names the input that caused it, and one wrong store cannot spoil the next case. The four inputs tested now stay in the table, and the table adds the other components of both vectors and an infinite length.

The stored values have to differ from what the bad calls pass. The good components in the table are all 0 and the good length is 5.0f, while the values set beforehand are (4, 5, 6), (1, 2, 3) and 7.0f, so even a store of only the valid components shows up. I compare x, y and z of both vectors. I leave w alone because `type.h` says most helpers ignore it, and no case here passes a bad w. The valid call after the loop stays as it is, and its flag check now means more, because the flag is known to be 0 just before it.

The same test takes its infinity from `std::numeric_limits`, but the standard headers at the top of the file do not include `<limits>`. It probably compiles because another header brings it in, which is not something to rely on, so I include it directly beside `<cmath>`. Only the test changes: the expectations follow the contract already stated for `SetLureParm`, so the operator itself needs nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "lure_fixture.h"
 #include "stage/union/classes/line.h"
@@ -185,14 +186,38 @@
 
 TEST_F(LureStepTest, BadInputsAreRefused) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
-  m_lure->m_RodEdgePos = POINT3D(1, 2, 3, 1);
-  m_lure->m_fNowLineLength = 7.0f;
-  EXPECT_FALSE(m_lure->SetLureParm(POINT3D(nan, 0, 0), POINT3D(0, 0, 0), 5.0f));
-  EXPECT_FALSE(m_lure->SetLureParm(POINT3D(0, 0, 0), POINT3D(0, inf, 0), 5.0f));
-  EXPECT_FALSE(m_lure->SetLureParm(POINT3D(0, 0, 0), POINT3D(0, 0, 0), nan));
-  EXPECT_FALSE(m_lure->SetLureParm(POINT3D(0, 0, 0), POINT3D(0, 0, 0), -1.0f));
-  EXPECT_EQ(m_lure->m_RodEdgePos.y, 2.0f);
-  EXPECT_EQ(m_lure->m_fNowLineLength, 7.0f);
+  // One bad number anywhere in the frame's input: nothing of it is stored.
+  struct Case {
+    const char* what;
+    POINT3D pull, tip;
+    float length;
+  };
+  const Case cases[] = {
+      {"pull x", POINT3D(nan, 0, 0), POINT3D(), 5.0f},
+      {"pull y", POINT3D(0, inf, 0), POINT3D(), 5.0f},
+      {"pull z", POINT3D(0, 0, -inf), POINT3D(), 5.0f},
+      {"tip x", POINT3D(), POINT3D(-inf, 0, 0), 5.0f},
+      {"tip y", POINT3D(), POINT3D(0, inf, 0), 5.0f},
+      {"tip z", POINT3D(), POINT3D(0, 0, nan), 5.0f},
+      {"length nan", POINT3D(), POINT3D(), nan},
+      {"length infinite", POINT3D(), POINT3D(), inf},
+      {"length negative", POINT3D(), POINT3D(), -1.0f},
+  };
+  for (const Case& c : cases) {
+    m_lure->m_LureMoveVector = POINT3D(4, 5, 6, 1);
+    m_lure->m_RodEdgePos = POINT3D(1, 2, 3, 1);
+    m_lure->m_fNowLineLength = 7.0f;
+    m_lure->m_bLureParmSetFlag = 0;
+    EXPECT_FALSE(m_lure->SetLureParm(c.pull, c.tip, c.length)) << c.what;
+    EXPECT_EQ(m_lure->m_LureMoveVector.x, 4.0f) << c.what;
+    EXPECT_EQ(m_lure->m_LureMoveVector.y, 5.0f) << c.what;
+    EXPECT_EQ(m_lure->m_LureMoveVector.z, 6.0f) << c.what;
+    EXPECT_EQ(m_lure->m_RodEdgePos.x, 1.0f) << c.what;
+    EXPECT_EQ(m_lure->m_RodEdgePos.y, 2.0f) << c.what;
+    EXPECT_EQ(m_lure->m_RodEdgePos.z, 3.0f) << c.what;
+    EXPECT_EQ(m_lure->m_fNowLineLength, 7.0f) << c.what;
+    EXPECT_EQ(m_lure->m_bLureParmSetFlag, 0) << c.what;
+  }
   EXPECT_TRUE(m_lure->SetLureParm(POINT3D(0, 0, 0), POINT3D(0, 0, 0), 5.0f));
   EXPECT_EQ(m_lure->m_bLureParmSetFlag, 1);
   // Effect slots: nine of them.
